In Java source, a `\uHHHH` escape is translated before string escapes are read. The reverse does not honour this inside an escape sequence. After a backslash spelled `\u005c`, a following `\u0022` comes out as a backslash and the text `u0022`, where Java gives a quote. Likewise `\0\u0031` comes out as a NUL and a `1`, where Java reads the octal escape `\01`. The page is then silently wrong. The character after a `\u005c` backslash, and the digits of an octal escape, should be read as Java reads them. Other languages must be unaffected.

Java translates `\uHHHH` before its lexer sees the text, so any character of a string escape can itself be spelled that way. `EscapeAfterBackslash` ignores this. It takes the escaped character with `static_cast<char>(Peek())`, which is one raw byte, and its octal loop tests `Peek()` for each digit. A character spelled as `\uHHHH` therefore shows up in both places as a bare backslash.

The first failure follows a backslash that is itself spelled `\u005c`. Take the source `\u005c\u0022`. Once the first six characters are read, `at_` is on the raw backslash of `\u0022`, so `e` is a backslash. Java's simple escapes probably hold the pair for a doubled backslash, so the code writes one backslash and steps one byte. The remaining `u0022` is then copied as text. The output is the six characters `\u0022`, while Java sees a backslash followed by a quote, which is an escaped quote, and writes just `"`.

The second failure needs no unusual backslash. In `\0\u0031` the loop takes `0`, then `Peek()` is a backslash and the loop stops with `value` at 0. A NUL is written, and the `\u0031` that follows becomes a separate `1`. Java's lexer receives `\01`, one octal escape for character 1. Neither case produces a refusal, which is the worst part: the reverse should refuse what it cannot know, and here it gives a wrong page without a word.

I want one small function that reads the next character as Java's lexer receives it and also says where the source continues. `ReadJavaUnicode` already handles the hard part, including any number of `u` and surrogate pairs, and it reports a refusal instead of throwing. A file-local `JavaCharAt` can wrap it, return a raw byte when there is no `\u`, and throw `Refused` through `Refuse` otherwise. `JavaUnicode` does that same refusal check today, so it can use the helper and the check stays in one place.

The alternative is to translate the whole literal first and run the existing rules over the result. That would need a second buffer, and every refusal offset would have to be mapped back to the source. It would also lose a distinction the function depends on: a `\u005c` backslash followed by a plain `u` must not start another Unicode escape. Reading one character at a time keeps offsets true and leaves `at_` as the only cursor.

The delicate point is when translation applies to the character right after the backslash. In `\\u0022` with two raw backslashes, the second one is the escaped character and `u0022` is ordinary text, so that must not change. The `unicode` parameter already separates the cases, since it is false only when the backslash came from `\u005c`. I translate the escaped character only then. Inside the octal loop a digit always precedes the backslash under test, or the backslash follows `\u005c`, so for Java sources every position there may be translated.

A translated code can be larger than a byte, while `e` is a `char`. Without a guard, `\u005c\u2022` would be cut down to 0x22 and pass for an escaped quote. Java has no escape for such a character, so a code above 0xFF is refused as `BadEscape` at the first backslash. Codes from 0x80 to 0xFF fit in the byte and follow the same path that a raw high byte takes now.

The cursor also needs care, because a translated character is longer than one byte. The simple escape branch has to move `at_` to the end of what was read instead of adding one. The octal loop moves only after it has accepted a digit. For `\0\u0022` the quote is examined, found not to be a digit and left in place, so it can still close the literal. The limit in `most` is computed from `e`, which now holds the translated first digit, so `\u005c\u0034\u0030\u0030` gives character 32 followed by a plain `0`.

Looking ahead in the octal loop can meet a malformed `\u`, or a lone surrogate, and refuse there. The offset is that escape's own backslash and the kind comes from `ReadJavaUnicode`, just as `JavaUnicode` reports it. After `\u005c`, a malformed `\u` used to pass as a backslash and text, and it is now refused, which is right because Java does not compile it. For languages without `javaSource` the loop builds its character from `Peek()` and `at_ + 1`, so their octal escapes read exactly the same bytes.

Tests should pin `\u005c\u0022` to a quote, `\u005c\u005c` to one backslash, `\u005c\u006e` to a line feed and `\0\u0031` to character 1. They should also hold `\\u0022` to a backslash with the text `u0022`, refuse `\u005c\u2022` as `BadEscape`, and check that `\0\u0022` still ends the string. It remains to be checked that Java's rules refuse unknown escapes, since a translated letter with no meaning relies on that, as a raw one does today.

@@ -13,6 +13,31 @@
 #include "conversion/reverse/java_source.h"
 
 namespace tarnwick::reverse {
+
+namespace {
+
+// A character of the source and the place just past it.
+struct SourceChar {
+    std::uint32_t code;
+    std::size_t next;
+};
+
+// What Java's lexer gets at `at`: the character that a \uHHHH there names, or else the byte as it
+// stands, 0 at the end of the text. The caller must know that a backslash at `at` is not itself
+// escaped by a raw one, since in "\\u0041" the "u0041" is plain text.
+SourceChar JavaCharAt(std::string_view text, std::size_t at) {
+    if (text.substr(std::min(at, text.size())).starts_with("\\u")) {
+        const JavaUnicodeEscape escaped = ReadJavaUnicode(text, at);
+        if (escaped.refused) {
+            Refuse(at, *escaped.refused);
+        }
+        return {escaped.code, escaped.end};
+    }
+    const unsigned char byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    return {byte, at + 1};
+}
+
+}  // namespace
 
 // Several rules can ask for the same byte, which must take only one place in wanted.
 void Reverser::AddOnce(scan::Wanted& wanted, unsigned char byte) {
@@ -309,12 +334,9 @@
 }
 
 std::uint32_t Reverser::JavaUnicode(std::size_t escape) {
-    const JavaUnicodeEscape escaped = ReadJavaUnicode(text_, escape);
-    if (escaped.refused) {
-        Refuse(escape, *escaped.refused);
-    }
-    at_ = escaped.end;
-    return escaped.code;
+    const SourceChar named = JavaCharAt(text_, escape);
+    at_ = named.next;
+    return named.code;
 }
 
 // Starts with at_ on the backslash and returns true only if the escape closed the literal.
@@ -348,7 +370,9 @@
 }
 
 // Expects at_ on the character after the backslash. The order of the tests matters, as a character
-// is taken by the first rule that claims it.
+// is taken by the first rule that claims it. unicode is false when the backslash was itself written
+// as Java's \u005c: a plain "u" after it starts no escape, but the character after it may be
+// written as \uHHHH in its turn.
 bool Reverser::EscapeAfterBackslash(const QuoteRules& quote, std::size_t backslash, bool unicode) {
     if (AtEnd()) {
         Refuse(backslash, RefusalKind::UnterminatedString);
@@ -359,7 +383,12 @@
             return false;
         }
     }
-    const char e = static_cast<char>(Peek());
+    const SourceChar escaped = unicode ? SourceChar{Peek(), at_ + 1} : JavaCharAt(text_, at_);
+    // No escape has such a character, and cut to a byte U+2022 would pass for a quote (0x22).
+    if (escaped.code > 0xFF) {
+        Refuse(backslash, RefusalKind::BadEscape);
+    }
+    const char e = static_cast<char>(escaped.code);
     // Must come before the simple escapes: if "0" is one of them, \01 would otherwise give a NUL
     // and a "1".
     if (quote.zeroBeforeDigitRefused && e == '0' && IsDigit(Peek(1))) {
@@ -369,7 +398,7 @@
         simple >= 0) {
         EmitByte(static_cast<char>(simple));
         ++javaBytes_;
-        ++at_;
+        at_ = escaped.next;
         return false;
     }
     if (quote.refusedEscapes.find(e) != kNone) {
@@ -444,9 +473,15 @@
         // "7".
         const std::size_t most = quote.octal == OctalEscape::Greedy || e <= '3' ? 3 : 2;
         std::uint32_t value = 0;
-        for (std::size_t digits = 0; digits < most && Peek() >= '0' && Peek() <= '7'; ++digits) {
-            value = value * 8 + (Peek() - '0');
-            ++at_;
+        for (std::size_t digits = 0; digits < most; ++digits) {
+            // Java may spell any of the digits as \uHHHH: \0\u0031 is \01.
+            const SourceChar digit =
+                rules_.javaSource ? JavaCharAt(text_, at_) : SourceChar{Peek(), at_ + 1};
+            if (digit.code < '0' || digit.code > '7') {
+                break;
+            }
+            value = value * 8 + (digit.code - '0');
+            at_ = digit.next;
         }
         Named(value, backslash);
         return false;
